The waiting tests say what a run logs when a node is busy, but say too little about the mail. The NOWAIT case is named for leaving the mail, yet it looks only at exit codes and messages. After a successful wait, only the source folder is checked, so a lost request would pass. Only one wait time is tried, and nothing covers the task flag after a wait expires. Please have the tests show that undelivered mail stays put, that it is delivered once the node is free, that the requested wait time is honoured, and that an expired wait releases its task. The program itself should not change.

These tests are strong on messages and weak on files. The purpose of waiting for a busy node is that a request is either delivered or still there for a later run, so a wrong result in the folders matters more than a wrong line in the log. I want each outcome these tests reach to be checked against the folders as well as the log.

The clearest gap is in NowaitLeavesTheMailAndSaysSo. Its name promises two things, but the assertions cover only the second: the number of messages, the pending message, the End line and the exit code. Suppose the program logs "Mail is still pending. NOWAIT was specified." and then deletes 00010002.req. The present assertions accept that. With the new check, read_file on the request returns an empty string instead of "FILES\n", and the test fails.

The case where the node becomes free has a similar hole. Its comment says that the next pass moves the request, but the only evidence is that src is empty when the run ends. A program that removes the request without writing it anywhere gives an empty src and passes. I therefore also want to find the request's text in dst, because an empty source alone cannot tell a move from a loss.

I do not want to assert the exact name of the delivered file. The tests around these lines give me no firm ground for its spelling in dst, and a guess would make the test stricter than anything I can support. So request_in_dst goes through the names in dst and looks for a file whose only text line is "FILES". It uses text_lines, which treats any run of CR and LF as a separator, so a different line end in the delivered copy does not matter. The cost is that an extra file in dst goes unnoticed, and I accept that here.

The opposite check, expect_mail_kept, has three parts: the request still holds "FILES\n", the busy flag still exists, and the request's text is not in dst. The busy flag belongs to someone else, so a run that gives up has no business removing it. I use file_exists for the flag because the file is empty, and read_file returns an empty string for a missing file too. Comparing contents would prove nothing. The dst part catches a request that is copied although its node is busy.

The wait time needs a second value. The present case sets WAIT 60 and expects the waiting message at 13:46:40 and the expiry at 13:47:40. A program that ignores the number and always waits one minute satisfies that. With WAIT 90 on the same clock, the waiting message still comes at 13:46:40, but the expiry belongs at 13:48:10. The one-minute program would log 13:47:40 there and fail. The pauses move the clock by one second each, so 90 seconds falls exactly on a pass boundary, just as 60 does.

I considered turning the existing expiry test into a loop over pairs of wait time and expected clock time. That would need the log cleared between runs, because the line positions in the assertions count from the start of the file. It would also re-indent a test that reads well today. A short separate test gets a fresh folder from the fixture, and its name says what it pins down, so I prefer that. It repeats the size check of six lines before indexing, so a missing line gives a clean failure rather than an out-of-range access.

The third subject is the task flag after an expired wait. In the case where the node becomes free, the flags folder is checked after a run that ends with exit code 0. Expiry is a different way out with exit code 255, and a flag left behind there would probably block the task's later runs. The new case runs task 10 with WAIT 60 until it expires, and then expects an empty flags folder and the mail still in place. After that it frees the node and runs the same configuration again, which should end with 0 and deliver the request.

Exit code 255 alone is a poor witness in that case, because an instance that is turned away by an existing flag ends with 255 as well. I therefore also count the message "Wait time expired. Mail is still pending." in the log and expect exactly one. This proves that the first run really waited and expired, so the empty flags folder says something about expiry and not about a run that never started.

NOWAIT deserves the same follow-up. Leaving the mail is only useful if a later run can still take it. The new case runs once with the node busy, checks that the mail is kept, frees the node and runs again under the same NOWAIT statement. The second run should end with 0, deliver the request and no longer say that mail is pending. I read its messages from r.err, as the existing check of the /N argument does, so it does not matter how a second run treats the existing log file. I also require End as the last message, so that a count of zero cannot come from an empty list.

The run on the test clock is now needed by three tests, so it belongs in the fixture as run_on_test_clock, together with the comment on the clock and the typed keys. It keeps the same environment values, clock=1000000;keys=xy and TZ set to UTC0, so the existing expiry test runs exactly as before. Freeing the node also becomes a fixture function, since three tests do it.

No existing check is weakened. The test that src is empty moves into expect_mail_delivered, and the comparison of the request's bytes moves into expect_mail_kept, each with more beside it. Everything used comes from the support headers or the standard library, and the headers already included are enough. The comment at the top of the file should also mention where the mail is when a run ends, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built program waiting for a busy node: the task flag while the run
 // lasts, a second instance of the same task, the wait time on the seam's
-// clock, keys typed before the waiting, and NOWAIT.
+// clock, keys typed before the waiting, and NOWAIT; and where the mail is
+// when a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
                                             "/src " + t_.path() + "/dst\n");
     }
     std::vector<std::string> logged() { return log_texts(read_file(t_ / "tw.log")); }
+    // A run in test time: each pause between passes moves the clock by one
+    // second.  Keys typed before the waiting message do not abort the wait.
+    RunResult run_on_test_clock() {
+        return run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "clock=1000000;keys=xy"}, {"TZ", "UTC0"}});
+    }
+    // Whoever held node 1/2 lets go of it.
+    void free_node() { std::remove((t_ / "src/00010002.bsy").c_str()); }
+    // Whether some file in dst has the request's text.
+    bool request_in_dst() {
+        for (const std::string& name : list_dir(t_ / "dst")) {
+            if (text_lines(read_file(t_ / ("dst/" + name))) == std::vector<std::string>{"FILES"}) return true;
+        }
+        return false;
+    }
+    void expect_mail_kept() {
+        EXPECT_EQ(read_file(t_ / "src/00010002.req"), "FILES\n");
+        EXPECT_TRUE(file_exists(t_ / "src/00010002.bsy"));
+        EXPECT_FALSE(request_in_dst());
+    }
+    void expect_mail_delivered() {
+        EXPECT_TRUE(list_dir(t_ / "src").empty());
+        EXPECT_TRUE(request_in_dst());
+    }
 
     TempDir t_;
 };
@@ -67,11 +91,11 @@
     EXPECT_EQ(list_dir(t_ / "flags"), std::vector<std::string>{"task.0a"});
 
     // Once the node is free, the next pass moves the request and the run ends.
-    std::remove((t_ / "src/00010002.bsy").c_str());
+    free_node();
     waiting.join();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_TRUE(list_dir(t_ / "flags").empty());
-    EXPECT_TRUE(list_dir(t_ / "src").empty());
+    expect_mail_delivered();
     std::vector<std::string> texts = logged();
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], START);
@@ -81,9 +105,7 @@
 
 TEST_F(WaitingTest, WaitTimeExpiresAtAPassBoundary) {
     configure("WAIT 60\n");
-    // Test time: each pause between passes moves the clock by one second.
-    // Keys typed before the waiting message do not abort the wait.
-    RunResult r = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "clock=1000000;keys=xy"}, {"TZ", "UTC0"}});
+    RunResult r = run_on_test_clock();
     EXPECT_EQ(r.exit_code, 255) << r.err;
     std::vector<std::string> texts = logged();
     ASSERT_EQ(texts.size(), 5u);
@@ -97,7 +119,37 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3].substr(9, 8), "13:46:40");
     EXPECT_EQ(lines[4].substr(9, 8), "13:47:40");
-    EXPECT_EQ(read_file(t_ / "src/00010002.req"), "FILES\n");
+    expect_mail_kept();
+}
+
+TEST_F(WaitingTest, WaitTimeIsTheOneAskedFor) {
+    configure("WAIT 90\n");
+    RunResult r = run_on_test_clock();
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    // 90 seconds from the waiting message to the expiry, not a fixed minute.
+    std::vector<std::string> lines = design_lines(read_file(t_ / "tw.log"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].substr(9, 8), "13:46:40");
+    EXPECT_EQ(lines[4].substr(9, 8), "13:48:10");
+    expect_mail_kept();
+}
+
+TEST_F(WaitingTest, ExpiredWaitGivesUpTheTaskFlag) {
+    configure("WAIT 60\nFLAGS " + t_.path() + "/flags\nTASK 10\n");
+    RunResult r = run_on_test_clock();
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    // An instance turned away by a flag ends with 255 too; this one expired.
+    std::vector<std::string> texts = logged();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Wait time expired.  Mail is still pending."), 1);
+    EXPECT_TRUE(list_dir(t_ / "flags").empty());
+    expect_mail_kept();
+
+    // So the same task can run again, and takes the mail once the node is free.
+    free_node();
+    r = run_tarnwick({}, t_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(list_dir(t_ / "flags").empty());
+    expect_mail_delivered();
 }
 
 TEST_F(WaitingTest, NowaitLeavesTheMailAndSaysSo) {
@@ -108,6 +160,7 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "Mail is still pending.  NOWAIT was specified.");
     EXPECT_EQ(texts[3], END);
+    expect_mail_kept();
 
     // The N flag overrides a WAIT statement (and says so).
     configure("WAIT\n");
@@ -117,6 +170,23 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "NOWAIT previously requested.  WAIT ignored.");
     EXPECT_EQ(texts.back(), END);
+    expect_mail_kept();
+}
+
+TEST_F(WaitingTest, MailLeftByNowaitGoesOnceTheNodeIsFree) {
+    configure("NOWAIT\n");
+    RunResult r = run_tarnwick({}, t_.path());
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    expect_mail_kept();
+
+    free_node();
+    r = run_tarnwick({}, t_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> texts = log_texts(r.err);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mail is still pending.  NOWAIT was specified."), 0);
+    EXPECT_EQ(texts.back(), END);
+    expect_mail_delivered();
 }
 
 }  // namespace
